The close-hold test checks what a close request and a page call get, but it does not check whether the hold reports that an install or restore is under way. Cover that answer with nothing queued, with one or two changes queued, and while a close is held, so that a wrong count cannot go unnoticed.

The test drives a `CloseHold` through named steps, and the branches that check anything call `close_asked()` or `close_due()`. The class also has `changing()`, which is true while an install or restore is queued or runs, and no step reaches it. The other two answers depend on the same counter, but they compare it with zero in their own code. A mistake in `changing()` alone, such as testing for exactly one change, would therefore leave these checks green.

I add a "state" step that expects "changing" or "idle" and put new cases in the same table. A separate test with direct calls would also work, but the table already names the orders of events that matter, and a step lets me ask the question between a held close and the end of the operation. The new branch has to stand before the final `else`, because that branch treats any other step name as a page call. The comment that lists the steps needs the new one as well.

Three situations are worth pinning down. With one change, the answer goes from "idle" to "changing" at the start and back to "idle" at the end. With two queued, the first end must not turn it to "idle". With a close held, the answer must follow the counter and not the hold: once the operation has ended it is "idle", although the close is still due at the page's next call.

Take two starts followed by one end, which leaves the counter at 1. Under the present lines, a "state" step there would fall into the last branch and produce "runs" from `close_due()`, which says nothing about `changing()`. With the new branch it produces "changing", and after the second end it produces "idle". For the held close, the steps after the end give "idle" and then "closes", which shows that asking for the state does not use up the held close.

@@ -13,6 +13,8 @@
 //   "start"  an install or restore is queued
 //   "end"    it has ended (its answer is about to leave the worker)
 //   "close"  the player asks to close: expects "closes" or "held"
+//   "state"  is an install or restore queued or running: expects "changing"
+//            or "idle"
 //   "call"   the page calls: expects "closes" (a held close is due) or "runs"
 TEST(CloseHold, ClosesAtOnceUnlessAnInstallOrRestoreIsUnderWay) {
     struct Step {
@@ -37,6 +39,23 @@
          {{"start", ""}, {"end", ""}, {"call", "runs"}, {"call", "runs"}}},
         {"a close after it has ended closes at once",
          {{"start", ""}, {"end", ""}, {"close", "closes"}}},
+        {"a change is under way from its queueing to its end",
+         {{"state", "idle"}, {"start", ""}, {"state", "changing"}, {"end", ""}, {"state", "idle"}}},
+        {"two queued: under way until both have ended",
+         {{"start", ""},
+          {"start", ""},
+          {"state", "changing"},
+          {"end", ""},
+          {"state", "changing"},
+          {"end", ""},
+          {"state", "idle"}}},
+        {"a held close is not itself a change under way",
+         {{"start", ""},
+          {"close", "held"},
+          {"state", "changing"},
+          {"end", ""},
+          {"state", "idle"},
+          {"call", "closes"}}},
         {"two queued: held until both have ended",
          {{"start", ""},
           {"start", ""},
@@ -54,6 +73,8 @@
                 hold.change_started();
             } else if (step.what == "end") {
                 hold.change_ended();
+            } else if (step.what == "state") {
+                EXPECT_EQ(hold.changing() ? "changing" : "idle", step.expected);
             } else if (step.what == "close") {
                 EXPECT_EQ(hold.close_asked() ? "closes" : "held", step.expected);
             } else {
